The event and action name tables must agree with the EventType and ActionType enums, but nothing enforces this. A name left out, or two event names in the wrong order, still compiles, and content then silently triggers the wrong event or loses an action. We want the build to fail with a clear message when a row in either table is missing or out of enum order, or when a name is empty or appears twice in its table. All lookups must return exactly what they return today, and the tables should stay easy to read and extend.

The event table is a plain array of strings, and its only link to EventType is position. The comment above it says that the order must follow the enum and gives entry 11, "TIMER_END", as the example. That rule lives only in the comment. The compiler sees up to seventeen pointers to characters, and it accepts them in any order.

The array bound does not help much either. kEventNames is declared with kEventTypeCount elements, so too many names is an error, but too few is legal and the remaining elements become null pointers. FindEventName passes each element straight to std::strcmp. If one name is dropped, every later name moves down by one value, and a text that matches no name reaches the null entry at the end, which is undefined behaviour.

The action table is in better shape because each row pairs an ActionType with its name. It has no declared size, though, so a forgotten row leaves a shorter array that compiles cleanly. By the header's contract, the text of that action then parses as ACTION_SHOW_TEXT. StoryCoverage makes this worse, because it treats an empty name as a number without an action, so it would not report the forgotten action as missing.

A swap shows why tests alone are a weak guard. Suppose "MOVIE_END" and "TIMER_END" trade places in the present array. FindEventName("TIMER_END") then returns 10, which is EVENT_MOVIE_END, and GetEventTypeName(10) returns "TIMER_END". The existing round-trip expectation, ParseEventType(GetEventTypeName(t)) equal to t, still holds, since both directions are wrong in the same way. Only an expectation that names the event directly would notice.

Everything needed to detect these mistakes is constant, so I want the compiler to do it with static_assert. A runtime check at startup would need a place to run and a way to report failure, and it would only speak once the program runs. A compile-time check costs nothing in the game and stops the mistake where it is made. It also needs no new declaration in the header, because callers have no use for it.

For the check to mean anything, an event row has to state which event it names. I therefore give the events a small EventName struct with the same two members as ActionName, and write one row per event. The table remains indexed by value, so GetEventTypeName keeps its bounds test and its direct access and merely reads the name member of the row. FindEventName likewise compares against that member and still returns the position.

EventRowsFollowEnum walks the event table and requires the type in row i to equal i. With the same swap, row 10 holds EVENT_TIMER_END, so 11 is compared with 10 and the build stops. If the EVENT_CUSTOM row is left out instead, element 16 is value-initialised, its type is 0, and 0 is not 16. The function also requires kEventTypeCount to be EVENT_CUSTOM + 1, which ties the count to the last event.

The action numbers have one hole, so the action check cannot compare with the position. ActionRowsFollowEnum keeps an expected value that starts at ACTION_SHOW_TEXT, steps over 32, and must match each row in turn. After the row for ACTION_GAME_OVER the expected value is 32, it moves to 33, and ACTION_CUSTOM matches. At the end the expected value must be ACTION_CUSTOM + 1, so a missing last row fails too. If the ACTION_START_TIMER row is absent, the expected value is 14 but the next row holds 15, and compilation fails. I give the hole a named constant because the check now depends on it, and the comment on the table should say that the rows ascend.

Names need their own check, since rows can be in perfect order and still share a text. When two event rows have the same name, FindEventName stops at the first, so the second value can never be parsed. An empty name is just as harmful, because the header uses "" to mean that a value has no name. HasDistinctNames rejects null, empty and repeated names. It is a template over the row type and the array size, so both tables use the same code. The comparison is per table, which matters because "CUSTOM" is rightly both an event and an action.

std::strcmp is not usable in a portable constant expression, so the name check needs a small constexpr comparison of its own. I keep std::strcmp in the runtime lookup, where it already does the job. The loops inside constexpr functions require C++14. The project probably builds at that level or later, but this should be confirmed in the build settings. The array size parameter is std::size_t, so I include cstddef for it.

There are limits I accept. The compiler cannot tell that a row pairing EVENT_DROP with "POSITION" is wrong, provided the names stay distinct, although such a slip is far easier to see when the enumerator sits beside the text. A macro that builds both from one word would close that hole, but it would make the full enumerator names impossible to search for in the table, and I prefer plain rows. Likewise, an enumerator appended after EVENT_CUSTOM or ACTION_CUSTOM without touching the count or the table goes unnoticed, because C++ offers no simple way to list an enum here.

Existing expectations should hold unchanged: "DROP" still gives EVENT_DROP, 17 still gives an empty event name, and "GAME_OVER" still gives 31. A failing static_assert cannot be covered by an ordinary unit test, so the valid tables compiling is itself the positive case. To try the negative cases by hand, it is enough to swap two rows, delete one, or repeat a name, and see that the matching message appears. A useful extra runtime test would pin a few late event names directly, such as "TIMER_END" to 11, because the round trip cannot catch a mismatched pair.

@@ -3,20 +3,41 @@
  * are searched from the start. Text lookups share one finder per table, and the parsers and the
  * name tests differ only in how they treat a miss. Because a parser turns a miss into the first
  * enum value, a caller that must tell a bad name from a real CLICK or SHOW_TEXT has to ask the
- * matching name test.
+ * matching name test. Both tables are checked against their enums at compile time, so a missing or
+ * misplaced row, or an empty or repeated name, stops the build.
  */
 #include "game/content/EventVocabulary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+struct EventName {
+    EventType type;
+    const char* name;
+};
+
 // The position is the EventType value, so this order must follow the enum: entry 11 is "TIMER_END"
-// because EVENT_TIMER_END is 11.
-constexpr const char* kEventNames[kEventTypeCount] = {
-    "CLICK",     "DROP",          "POSITION",  "ROLLOVER",     "ENTER_SCREEN", "EXIT_SCREEN",
-    "NAV_ACTIVE", "NAV_INACTIVE", "CLOSE_ZOOM", "ANIMATION_END", "MOVIE_END",    "TIMER_END",
-    "SUBTITLE_END", "SKIP",       "HINT_ZOOM_ENDED", "JOURNALITEM_CLOSED", "CUSTOM",
+// because EVENT_TIMER_END is 11. Each row repeats its value so that the order can be checked.
+constexpr EventName kEventNames[kEventTypeCount] = {
+    {EVENT_CLICK, "CLICK"},
+    {EVENT_DROP, "DROP"},
+    {EVENT_POSITION, "POSITION"},
+    {EVENT_ROLLOVER, "ROLLOVER"},
+    {EVENT_ENTER_SCREEN, "ENTER_SCREEN"},
+    {EVENT_EXIT_SCREEN, "EXIT_SCREEN"},
+    {EVENT_NAV_ACTIVE, "NAV_ACTIVE"},
+    {EVENT_NAV_INACTIVE, "NAV_INACTIVE"},
+    {EVENT_CLOSE_ZOOM, "CLOSE_ZOOM"},
+    {EVENT_ANIMATION_END, "ANIMATION_END"},
+    {EVENT_MOVIE_END, "MOVIE_END"},
+    {EVENT_TIMER_END, "TIMER_END"},
+    {EVENT_SUBTITLE_END, "SUBTITLE_END"},
+    {EVENT_SKIP, "SKIP"},
+    {EVENT_HINT_ZOOM_ENDED, "HINT_ZOOM_ENDED"},
+    {EVENT_JOURNALITEM_CLOSED, "JOURNALITEM_CLOSED"},
+    {EVENT_CUSTOM, "CUSTOM"},
 };
 
 struct ActionName {
@@ -25,7 +46,8 @@
 };
 
 // Each row carries its own value, since the action numbers skip 32 and a plain array indexed by
-// value would need a hole there.
+// value would need a hole there. The rows ascend by value without any other gap.
+constexpr int32_t kUnusedActionValue = 32;
 constexpr ActionName kActionNames[] = {
     {ACTION_SHOW_TEXT, "SHOW_TEXT"},
     {ACTION_SHOW_SKIP_BUTTON, "SHOW_SKIP_BUTTON"},
@@ -62,12 +84,60 @@
     {ACTION_CUSTOM, "CUSTOM"},
 };
 
+// std::strcmp is not constexpr, so the table checks compare names with this.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EventRowsFollowEnum()
+{
+    for (int i = 0; i < kEventTypeCount; ++i)
+        if (kEventNames[i].type != i)
+            return false;
+    return kEventTypeCount == EVENT_CUSTOM + 1;
+}
+
+constexpr bool ActionRowsFollowEnum()
+{
+    int32_t expected = ACTION_SHOW_TEXT;
+    for (const ActionName& entry : kActionNames) {
+        if (expected == kUnusedActionValue)
+            ++expected;
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ACTION_CUSTOM + 1;
+}
+
+static_assert(EventRowsFollowEnum(), "kEventNames has a missing or misplaced row");
+static_assert(ActionRowsFollowEnum(), "kActionNames has a missing or misplaced row");
+static_assert(HasDistinctNames(kEventNames), "kEventNames has an empty or repeated name");
+static_assert(HasDistinctNames(kActionNames), "kActionNames has an empty or repeated name");
+
 int FindEventName(const char* text)
 {
     if (text == nullptr)
         return -1;
     for (int i = 0; i < kEventTypeCount; ++i)
-        if (std::strcmp(text, kEventNames[i]) == 0)
+        if (std::strcmp(text, kEventNames[i].name) == 0)
             return i;
     return -1;
 }
@@ -96,7 +166,7 @@
     // does.
     if (static_cast<uint32_t>(value) >= static_cast<uint32_t>(kEventTypeCount))
         return "";
-    return kEventNames[value];
+    return kEventNames[value].name;
 }
 
 bool IsEventTypeName(const char* text) { return FindEventName(text) >= 0; }
